When a player's saved game exists but cannot be restored, starting the game silently falls back to a new game, whose own save then replaces the old file. Keep a copy of the refused saved game next to it, so that the player's progress can still be examined or recovered.

`Start` joins two outcomes in one condition: `LoadSaveFile() || StartNewGame()`. When the load returns false, the code does not ask whether there was no saved game or whether one was there and was refused. Both cases go straight to a new game. A new game saves to the same profile path, probably as soon as its first level is entered and at the latest with an autosave, so the refused file is soon gone. A load can fail for reasons that leave most of the file useful, such as quest data that no longer matches it, and then the overwrite does the real damage.

The right moment to act is between the two calls, because the old file should still be in place and no new level has been entered. I copy the file instead of renaming it, so the save path holds what it holds today, even if the new game fails to start as well. Asking the profile manager's `IsSaveDamaged` would be too narrow, because a save with a correct checksum can still be refused. I also don't want to stop the start with a question to the player, since falling back to a new game is the existing behaviour.

Take a save path of `saves/a1.save`. If that file is refused, `Start` today calls `StartNewGame` at once and nothing else holds the old bytes. With the change, `saves/a1.save.bad` holds them before `StartNewGame` runs. If the file does not exist, as for a new player, no copy is made and the new game starts as before. A successful load returns before any of this, and without a save path the copy is skipped.

A second refusal replaces the earlier copy, so at most one accumulates per save path. A failed copy only logs a warning, because a full disk should not keep the player from playing. The checksum file is not copied, so putting the save back by hand also needs a matching checksum. Deleting a profile probably leaves the copy behind, which I accept for a recovery file. A test should start the window over a corrupt save and compare the copy with the original bytes, then start without a save and check that no copy appears.

@@ -1,6 +1,9 @@
 // The game window's level flow: starting a game, entering and completing
 // levels, the brewing level, the end of the game and the way back to the
 // main menu, and the small operations scripts and the HUD call for it.
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Application.h"
 #include "core/Log.h"
@@ -25,6 +28,19 @@
 constexpr int32_t kEventProgressEntered = 11;
 constexpr float kProgressVolumeFactor = 0.3f;
 
+// Copies a saved game that was not restored to "<save>.bad", over an older copy.
+void KeepRefusedSave(const std::u16string& savePath)
+{
+    const std::filesystem::path source(savePath);
+    const std::filesystem::path copy(savePath + u".bad");
+    std::error_code error;
+    if (!std::filesystem::exists(source, error))
+        return;
+    if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error))
+        mw::core::CLog::GetInstance().Print("game", 2, "cannot keep the refused saved game: %s",
+                                            error.message().c_str());
+}
+
 } // namespace
 
 void CGameWindow::SetLevels(const std::vector<SLevelEntry>& levels)
@@ -34,7 +50,13 @@
 
 void CGameWindow::Start()
 {
-    if (LoadSaveFile() || StartNewGame())
+    if (LoadSaveFile())
+        return;
+    // The new game saves over a file that was refused: a copy of it stays.
+    std::u16string savePath;
+    if (GetSavePath(savePath))
+        KeepRefusedSave(savePath);
+    if (StartNewGame())
         return;
     mw::core::ShowMessage("Error", "Cannot start the game.");
     // Nothing to play: the first update goes back to the main menu.
